When the tests of the server's command line fail, their output often does not say enough. If a refused command line leaves the error text empty, the failure does not show which of the sixteen command lines it was. If one is wrongly accepted, the output shows its arguments but not what is wrong with them. If a valid command line is refused, the output carries only the parser's text, which may be empty. Each of these failures should say which command line it concerns and what was expected of it. The command lines and checks themselves should stay as they are.

The refusal test runs a table of argument lists through `ServerOptions::parse` and makes two checks on each: that the result is empty and that `error` is not. Only the first check streams anything into its failure, namely `testing::PrintToString(arguments)`. The second, `EXPECT_FALSE(error.empty())`, stands bare inside a loop over sixteen rows, so its output is the same whichever row caused it.

That gap matters because the second check guards the part of the contract a user sees. `parse` promises the options, or nothing with `error` set to a sentence for the user. Suppose the row `--plain-http --wal-limit-mb 0` were refused but `error` stayed empty. The first check would pass, and the second would report only that `error.empty()` was true where false was expected. Whoever reads that has to step through the loop to find the row.

The first check has a milder weakness. If `--plain-http --redis localhost` were accepted, its failure would print the arguments, but the reader would have to work out why they ought to be refused. The knowledge is there only in part: four rows carry a trailing comment, and the comment above the table explains port 70000 and the missing value of `--db`. None of that reaches the output, and rows such as the one with both `--service-key` and `--service-key-file` have no explanation beside them at all.

I therefore want the explanation to be data instead of a comment. Each row becomes a small `Refusal` holding a `fault` and its `arguments`, and the existing remarks move into `fault`. The general remark about `--plain-http` settling the question of TLS stays above the table, because it concerns how the rows are built and not any single one. The argument lists and their order stay exactly as they are, so the test still covers the same sixteen refusals.

To get the row into both failures I use `SCOPED_TRACE` at the top of the loop body. Streaming the same text into each expectation would also work, but it would repeat the expression, and a third check added later could easily miss it, just as the second check lacks it now. With the trace in place the explicit `PrintToString` on the first check would only duplicate it, so it goes. For the `--wal-limit-mb` example, the trace reads `a WAL limit of zero megabytes: { "--plain-http", "--wal-limit-mb", "0" }`. The first row, with no arguments, shows why the label is useful: its printed list is just `{}`, whereas `no TLS and no --plain-http` explains it.

The wording of `fault` needs some care. I describe what is wrong with the command line, not which branch of the parser rejects it, because the test does not establish the latter. For `--redis localhost` I write that the address has no port, which is true of the arguments as they stand. The parser probably refuses it for that reason, but the label does not depend on it. For the same reason I do not compare the parser's message with `fault`: the exact sentences are not something this test should fix, and such a check could fail on correct behaviour.

The acceptance test has a related gap. Its three assertions stream `error` and nothing else. If the first command line, the one with a certificate and a Redis store, were refused without a message, the output would say that `server` was false and stop there. With a short description in front, it says `a TLS server on Redis was refused: ` followed by whatever the parser supplied. The other two assertions get the same treatment, so a plain HTTP server with tournament limits and an export with its tree and base are also named in words. The parser's text still comes last, so nothing that is printed today is lost.

I considered a helper that parses a command line, reports its arguments and returns the options. It would either report a refusal twice, once in the helper and once in the `ASSERT_TRUE` that has to protect the later field checks, or hide the line of the call. Three descriptive prefixes are simpler and keep the assertions where they are.

None of this changes what passes or fails. The `error` string in the loop is still fresh for every row, so a message from one refusal cannot satisfy the check for the next. If a row is wrongly accepted and leaves `error` empty, both expectations still fail, and now both carry the same trace. `Refusal` is used only by this test and sits in the anonymous namespace, so it cannot clash with a type of that name elsewhere in the test program.

@@ -7,32 +7,39 @@
 
 using quillserver::ServerOptions;
 
+// A command line that has to be refused, and what is wrong with it in words for a failure.
+struct Refusal {
+    std::string fault;
+    std::vector<std::string> arguments;
+};
+
 TEST(ServerOptions, RefusesUnsafeOrContradictoryCommandLines) {
     // Rows about other server options begin with --plain-http, which settles the question of TLS,
-    // so the refusal has to come from the option that follows. Port 70000 is above the highest
-    // port, 65535, and --db stands last without its value.
-    const std::vector<std::vector<std::string>> refused = {
-        {},                   // no TLS and no --plain-http
-        {"--cert", "c.pem"},  // a certificate without its key
-        {"--cert", "c.pem", "--key", "k.pem", "--plain-http"},
-        {"--plain-http", "--port", "70000"},
-        {"--plain-http", "--store", "memory"},
-        {"--plain-http", "--redis", "localhost"},
-        {"--plain-http", "--service-key", "a", "--service-key-file", "f"},
-        {"--export", "out"},  // an export needs the tree and the base
-        {"--plain-http", "--bogus"},
-        {"--plain-http", "--db"},
-        {"--plain-http", "--run-win-multiple", "0.5"},  // a win below the bet
-        {"--plain-http", "--shortest-spin-seconds", "0"},
-        {"--plain-http", "--device-rate", "-1"},
-        {"--plain-http", "--device-rate", "2", "--device-burst", "0"},
-        {"--plain-http", "--address-rate", "abc"},
-        {"--plain-http", "--wal-limit-mb", "0"},
+    // so the refusal has to come from the option that follows.
+    const std::vector<Refusal> refused = {
+        {"no TLS and no --plain-http", {}},
+        {"a certificate without its key", {"--cert", "c.pem"}},
+        {"TLS together with --plain-http", {"--cert", "c.pem", "--key", "k.pem", "--plain-http"}},
+        {"a port above the highest, 65535", {"--plain-http", "--port", "70000"}},
+        {"an unknown store", {"--plain-http", "--store", "memory"}},
+        {"a Redis address without a port", {"--plain-http", "--redis", "localhost"}},
+        {"a service key given twice over", {"--plain-http", "--service-key", "a", "--service-key-file", "f"}},
+        {"an export without the tree and the base", {"--export", "out"}},
+        {"an unknown option", {"--plain-http", "--bogus"}},
+        {"--db without its value", {"--plain-http", "--db"}},
+        {"a highest win below the bet", {"--plain-http", "--run-win-multiple", "0.5"}},
+        {"a shortest spin of zero seconds", {"--plain-http", "--shortest-spin-seconds", "0"}},
+        {"a negative device rate", {"--plain-http", "--device-rate", "-1"}},
+        {"a device rate with a burst of zero", {"--plain-http", "--device-rate", "2", "--device-burst", "0"}},
+        {"an address rate that is not a number", {"--plain-http", "--address-rate", "abc"}},
+        {"a WAL limit of zero megabytes", {"--plain-http", "--wal-limit-mb", "0"}},
     };
-    for (const auto& arguments : refused) {
+    for (const auto& [fault, arguments] : refused) {
+        // Names the row in the failure of either check below.
+        SCOPED_TRACE(fault + ": " + testing::PrintToString(arguments));
         // A fresh string for each row, so that every refusal has to bring its own message.
         std::string error;
-        EXPECT_FALSE(ServerOptions::parse(arguments, error)) << testing::PrintToString(arguments);
+        EXPECT_FALSE(ServerOptions::parse(arguments, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -45,7 +52,7 @@
     auto server = ServerOptions::parse({"--cert", "c.pem", "--key", "k.pem", "--store", "redis", "--redis",
                                         "[::1]:6380", "--port", "0", "--sync", "normal"},
                                        error);
-    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(server) << "a TLS server on Redis was refused: " << error;
     EXPECT_EQ(server->redisHost, "::1");
     EXPECT_EQ(server->redisPort, 6380);
     EXPECT_EQ(server->port, 0);
@@ -58,7 +65,7 @@
                               "--device-rate", "0", "--address-rate", "500", "--address-burst", "1000",
                               "--run-win-multiple", "1e9", "--shortest-spin-seconds", "1.5", "--wal-limit-mb", "8"},
                              error);
-    ASSERT_TRUE(tournament) << error;
+    ASSERT_TRUE(tournament) << "a plain HTTP server with tournament limits was refused: " << error;
     EXPECT_TRUE(tournament->allowUnsigned);
     EXPECT_EQ(tournament->trustedProxies, (std::vector<std::string>{"10.0.0.0/8", "::1"}));
     EXPECT_EQ(tournament->deviceRate, 0);
@@ -73,7 +80,7 @@
     // An export is accepted with neither a certificate nor --plain-http, although a command line
     // without them is otherwise refused.
     auto exporting = ServerOptions::parse({"--content", "tree", "--export", "out", "--base", "https://cdn"}, error);
-    ASSERT_TRUE(exporting) << error;
+    ASSERT_TRUE(exporting) << "an export with its tree and base was refused: " << error;
     EXPECT_EQ(exporting->exportDir, "out");
 }
 
